The euro sign does not survive reliably in legacy Chinese documents on Windows. Code page 936 stores it as the single byte 0x80, but the GBK reader takes that byte for the start of a longer character, so whether a document opens depends on what follows the sign. Where code page 54936 is missing, GB18030 output also gets 0x80 instead of the standard's A2 E3, and A2 E3 is read as a private-use character. Please make the euro read and write correctly in these cases. In that GB18030 case, U+E76C should then be refused on writing, because A2 E3 now belongs to the euro.

The euro sign is awkward because the two encodings handled here disagree about it. Code page 936, which the code uses for GBK, holds U+20AC as the single byte 0x80. GB18030 holds it as the two bytes A2 E3. The present lines know about neither form, and that causes one fault when reading GBK and another in the replacement for code page 54936.

I start with GBK reading. `LegacyCharLength` returns 1 only when the first byte is below 0x80. The byte 0x80 therefore falls through to the other cases: it counts as four bytes when a digit follows and as two bytes otherwise. `DecodeCodePage` uses these lengths to decide where a chunk ends, and also to step through a chunk one character at a time when the chunk does not convert.

A wrong length does not always do harm, which makes the fault easy to miss. The system converter finds its own character boundaries inside a chunk, so a chunk that happens to end on a real boundary converts correctly. The trouble starts when the miscount puts the end of the chunk inside a two-byte character, or when it claims more bytes than the text has left.

Take the GBK bytes 80 D6 D0, which are the euro sign followed by U+4E2D. Today the first length is 2, and the remaining D0 then claims two bytes when one is left, so the chunk is 80 D6. That is a euro sign plus half a character, and the strict conversion rejects it. The loop over single characters tries the same two bytes and returns `kStopped` with `consumed` at 0. With the right lengths, 1 and 2, the chunk is all three bytes and the result is `kDone` with both characters.

The bytes 80 35, a euro sign and the digit 5, fail in another way. The digit makes the length 4, only two bytes are available, and the chunk stays empty, so the function stops at 0 again. With a length of 1 for the sign, the digit is an ordinary one-byte character and both bytes convert.

The length therefore has to depend on the code page, because 0x80 is a complete character in code page 936 but not in GB18030. I pass the code page to `LegacyCharLength` and let it return 1 for 0x80 under `kGbk` only. Treating 0x80 as one byte for both encodings would be shorter, but it would also change how GB18030 input is split, and nothing here calls for that. The position of a later fault also improves: for 80 C4 at the end of a GBK text, `consumed` becomes 1, so it points at the truncated character and not at the valid sign before it.

The second fault is in the GB18030 stand-in, which runs where code page 54936 is absent. It sends everything that is not a four-byte form or a surrogate pair through code page 936. For the euro sign that yields the byte 0x80, which is not GB18030's form of the character. Another program that reads the document as GB18030 would probably reject it or misread it. In the other direction, a correct A2 E3 goes through the same code page and comes back as the private-use character U+E76C.

The existing limit `kFirstDisagreement` does not help here. It governs the four-byte forms, while the euro sign has a two-byte form in GB18030, so it needs its own case. I handle it in the loops that already separate the four-byte characters from the pending run. When the sign appears, the pending run is converted through code page 936, the sign is added directly, and a new run starts after it.

For decoding I considered converting the run first and then replacing U+E76C with U+20AC in the wide text. That is compact, but it makes reading depend on what code page 936 returns for those two bytes. Comparing the bytes themselves is more direct, and the loop already advances by whole characters, so an A2 that is the second byte of one character cannot be paired with the first byte of the next in well-formed input. The bounds check and the final advance can both use `length`, which is 2 for the sign and 4 for the long form.

One consequence must be handled on the writing side. Code page 936 gives U+E76C the bytes A2 E3, so if the stand-in kept passing that character through, two different characters would share the same bytes and U+E76C would come back as a euro sign. GB18030 has a four-byte form for it, but the stand-in does not know the four-byte forms in that range. I make the encoder refuse U+E76C and restore `bytes` to its earlier size, as its other failures do. `EncodeXmlDocument` writes a character that the code page cannot hold as a character reference, so the document keeps the character exactly.

As an example for the stand-in, take the text A, euro sign, U+4E2D. Today it encodes to 41 80 D6 D0. With the new case, the A is flushed first, the sign adds A2 E3, and the last character is flushed at the end, which gives 41 A2 E3 D6 D0. Decoding those five bytes makes the same three steps and returns the original text, where today the middle character would be U+E76C.

Documents that already contain 0x80 for the sign and are labelled GB18030 need some thought, since the stand-in may have written them. I leave their reading alone. The stand-in asks for lengths under `kGb18030`, so 0x80 is still grouped as before and still reaches code page 936 in a run. A sequence such as 80 3C therefore reads exactly as it does now. GBK output also stays the same: the byte 0x80 is what code page 936 defines, and it is now read back reliably.

Since `LegacyCharLength` and `WindowsCodePage` both need the code page numbers, I define `kGbk` and `kGb18030` at the top and use them there too. The comment that says the one- and two-byte characters of GB18030 are those of GBK has to mention the exception, and so does the remark on the pending run in the encoder.

Tests should cover the GBK inputs 80, 80 35 and 80 D6 D0, each ending in `kDone` with all bytes consumed, and a long text with a euro sign early on, so that a chunk boundary falls after it. They should also pin 80 C4 stopping at 1. For GB18030, the euro sign should give A2 E3 and return unchanged whether or not the system has code page 54936. The refusal of U+E76C belongs to the stand-in alone, so that check should run only where `IsValidCodePage(54936)` is false.

@@ -10,10 +10,21 @@
 namespace TOOLS {
 namespace {
 
-// The Windows code page of each legacy encoding: 936 (GBK), 54936 (GB18030).
+// The Windows code page of each legacy encoding.
+constexpr UINT kGbk = 936;
+constexpr UINT kGb18030 = 54936;
+
 UINT WindowsCodePage(TextEncoding codePage) {
-    return codePage == TextEncoding::kGb18030 ? 54936 : 936;
-}
+    return codePage == TextEncoding::kGb18030 ? kGb18030 : kGbk;
+}
+
+// The euro sign came late to both encodings, and each has its own bytes for it: code page 936
+// the single byte 0x80, GB18030 the two bytes A2 E3.
+constexpr wchar_t kEuroSign = 0x20AC;
+constexpr unsigned char kGbkEuro = 0x80;
+constexpr unsigned char kGb18030Euro[] = {0xA2, 0xE3};
+// The private-use character that code page 936 keeps at A2 E3.
+constexpr wchar_t kGbkPrivateAtEuro = 0xE76C;
 
 // Conversions run a chunk at a time: one call for a chunk that converts, one call per character
 // only inside the chunk that holds the fault, so a long text costs linear time either way.
@@ -23,18 +34,24 @@
 constexpr size_t kFirstChunk = 32;
 
 // Length of the GBK/GB18030 character that starts at `p`, from its byte pattern alone: one byte
-// below 0x80, four when the second byte is a digit (GB18030's four-byte form), two otherwise.
-size_t LegacyCharLength(const unsigned char* p, size_t available) {
+// below 0x80 and for the euro sign of code page 936, four when the second byte is a digit
+// (GB18030's four-byte form), two otherwise.
+size_t LegacyCharLength(UINT codePage, const unsigned char* p, size_t available) {
     if (p[0] < 0x80) return 1;
+    if (codePage == kGbk && p[0] == kGbkEuro) return 1;
     if (available >= 2 && p[1] >= 0x30 && p[1] <= 0x39) return 4;
     return 2;
 }
 
+// Whether the character at `p` is the euro sign in its GB18030 form.
+bool IsGb18030Euro(const unsigned char* p, size_t available) {
+    return available >= 2 && p[0] == kGb18030Euro[0] && p[1] == kGb18030Euro[1];
+}
+
 // GB18030 where the system lacks code page 54936 (Wine, for one): its one- and two-byte
-// characters are GBK's (code page 936), and its four-byte characters count, in order, the
-// Unicode characters that the shorter forms leave out, so their table follows from code page 936.
-constexpr UINT kGbk = 936;
-constexpr UINT kGb18030 = 54936;
+// characters are taken from GBK (code page 936), except for the euro sign, which has other bytes
+// there and is converted here. Its four-byte characters count, in order, the Unicode characters
+// that the shorter forms leave out, so their table follows from code page 936.
 constexpr size_t kFourByteBmpCount = 39420;
 // Code page 936 gives private-use characters for a few dozen two-byte codes to which GB18030
 // gives real characters, the first being U+01F9. From there on the count of characters left to
@@ -109,20 +126,21 @@
 bool DecodeWhole(UINT codePage, const char* bytes, size_t size, std::wstring& wide);
 bool EncodeWhole(UINT codePage, const wchar_t* wide, size_t size, std::string& bytes);
 
-// GB18030 through code page 936 and the four-byte table.
+// GB18030 through code page 936, the euro sign's own bytes and the four-byte table.
 bool DecodeGb18030Fallback(const char* bytes, size_t size, std::wstring& wide) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     size_t run = 0;  // start of the pending one- and two-byte characters
     size_t at = 0;
     while (at < size) {
-        const size_t length = LegacyCharLength(p + at, size - at);
-        if (length != 4) {
+        const size_t length = LegacyCharLength(kGb18030, p + at, size - at);
+        const bool euro = IsGb18030Euro(p + at, size - at);
+        if (length != 4 && !euro) {
             at += length;
             continue;
         }
-        if (at + 4 > size) return false;
+        if (at + length > size) return false;
         if (at > run && !DecodeWhole(kGbk, bytes + run, at - run, wide)) return false;
-        const char32_t cp = DecodeFourBytes(p + at);
+        const char32_t cp = euro ? static_cast<char32_t>(kEuroSign) : DecodeFourBytes(p + at);
         if (cp == 0) return false;
         if (cp >= 0x10000) {
             wide += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -130,7 +148,7 @@
         } else {
             wide += static_cast<wchar_t>(cp);
         }
-        at += 4;
+        at += length;
         run = at;
     }
     return at == run || DecodeWhole(kGbk, bytes + run, at - run, wide);
@@ -139,15 +157,21 @@
 bool EncodeGb18030Fallback(const wchar_t* wide, size_t size, std::string& bytes) {
     const std::vector<wchar_t>& table = FourByteBmpCharacters();
     const size_t used = bytes.size();
-    size_t run = 0;  // start of the pending characters that GBK holds
+    size_t run = 0;  // start of the pending characters whose bytes are GBK's
     for (size_t i = 0; i < size; ++i) {
         const wchar_t c = wide[i];
+        if (c == kGbkPrivateAtEuro) {
+            // Its GBK bytes are the euro sign in GB18030, and its four-byte form is not known.
+            bytes.resize(used);
+            return false;
+        }
+        const bool euro = c == kEuroSign;
         const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < size && wide[i + 1] >= 0xDC00 &&
                           wide[i + 1] <= 0xDFFF;
         const auto found = std::lower_bound(table.begin(), table.end(), c);
         const bool fourByte =
             c >= 0x80 && c < kFirstDisagreement && found != table.end() && *found == c;
-        if (!pair && !fourByte) continue;
+        if (!pair && !fourByte && !euro) continue;
         if (i > run && !EncodeWhole(kGbk, wide + run, i - run, bytes)) {
             bytes.resize(used);
             return false;
@@ -157,6 +181,8 @@
                                 (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
             AppendFourBytes(cp - 0x10000, 0x90, bytes);
             ++i;
+        } else if (euro) {
+            for (const unsigned char byte : kGb18030Euro) bytes += static_cast<char>(byte);
         } else {
             AppendFourBytes(static_cast<char32_t>(found - table.begin()), 0x81, bytes);
         }
@@ -247,7 +273,7 @@
         // The next chunk: whole characters, up to about kChunk bytes.
         size_t end = consumed;
         while (end < size && end - consumed < kChunk) {
-            const size_t length = LegacyCharLength(p + end, size - end);
+            const size_t length = LegacyCharLength(windowsCodePage, p + end, size - end);
             if (end + length > size) break;  // the text ends inside this character
             end += length;
         }
@@ -260,7 +286,8 @@
         }
         // The chunk holds a fault: convert up to it, one character at a time.
         while (consumed < size) {
-            const size_t length = LegacyCharLength(p + consumed, size - consumed);
+            const size_t length =
+                LegacyCharLength(windowsCodePage, p + consumed, size - consumed);
             wide.clear();
             if (consumed + length > size ||
                 !DecodeWhole(windowsCodePage, bytes + consumed, length, wide)) {
